When one page of a picture file is loaded, the view also counts the file's pages, to decide whether the whole file must travel with the picture. That count runs directly on the caller's stream, and a file stream has no buffer of its own. Every few bytes a format asks for, and every short step back, therefore probably costs a system call. Batch runs pay this for each picture.

Please make the page count go to the underlying stream far less often when a format reads in small pieces. Page counts, errors from damaged files and the stream's position after a single-page load must stay as they are.

AttachSourceDocument puts the stream back at `start` and calls `loaded.GetImageCount(stream)` on it. If the result is below 2 it returns, and otherwise it builds a TSourceDocument. The count is needed for any picture that gets this far, including an ordinary photo with one page, so its cost matters most where many files are loaded one after another.

The stream is usually a TFileStream, whose only members are a name and a descriptor. With no buffer there, each Read and Seek is probably one system call. `Position()` is itself a Seek, so a signature check through `Peek` adds more calls around a read of a few bytes. Formats with pages typically keep a small directory per page and walk it field by field, which is the worst pattern for such a stream. I infer that pattern from the file formats, so the individual GetImageCount implementations still have to be checked for how much they gain.

The remedy is a small TStream that sits in front of the caller's stream during the count and holds one block of 4096 bytes. Short reads are served from the block, and a seek that lands inside it only moves a number. A page directory is normally a few hundred bytes, so 4096 covers it, while a photo whose count looks at a signature reads one modest block instead of a few bytes.

I considered reading the whole file into memory first and counting there. That would make every single-page photo pay for a full read, against the comment that a photo costs nothing more. Mapping the file would avoid the copy, but a file truncated by someone else during the count would then end in a signal instead of a read error. Skipping the count when `HoldsSeveralImages()` is false looks tempting too. However, that method is documented for what a format's files hold, and I cannot assume that it agrees with GetImageCount for every format that only reads.

I also leave the decoding itself on the caller's stream. A decoder may well take large pieces already or look for a particular stream class, and then a buffer in between brings little and could do harm. The count is the part where small reads are likely, and it needs nothing beyond the TStream interface.

The class rests on one invariant: the underlying stream always stands at `end_`, the end of the held block. A refill therefore needs no seek of its own. A seek outside the block goes to the underlying stream, and the block is dropped once that seek succeeds. If the stream reports a negative result, the reader's state stays as it was, just as a failed seek leaves a file where it stood. Delegating these seeks also keeps each stream's own behaviour for offsets past the end, so a damaged page offset still leads to an empty read and the same kind of error.

Take a file whose 8-byte header is at 0, with a first directory of 15 entries at offset 8 and a second one at offset 1000000. A format that reads the header, then for each directory a 2-byte count, 15 entries of 12 bytes and a 4-byte link, makes 1 + 17 + 17 = 35 reads on the file today. With the block, the header read fetches bytes 0 to 4095 and the whole first directory, which ends at 194, comes from memory. The seek to 1000000 goes through, and one more block serves the second directory. That makes 2 reads, and the page count is 2 either way.

A large request must not become slower. When the block is used up and at least 4096 bytes are still wanted, the read goes straight into the caller's buffer, so a format that takes the whole file at once copies at most one block twice. `Size()` is passed on directly, which spares the block from being dropped by a seek to the end. Counting never writes, so `Write` accepts nothing and `SetSize` raises EWriteError.

One effect would otherwise be noticeable outside. The underlying stream now runs ahead of what the format consumed, so after a single-page load it would stand at the end of a block. I therefore set it to the reader's position before returning, which is where the count would have left it. For a file with several pages, the code that follows must position the stream itself, but that was already necessary because GetImageCount promises no final position.

A test should use a TStream that counts its Read calls and check that a multi-page TIFF gives the same PageCount as before with fewer of them. It should also compare the stream position after a single-page load with the position GetImageCount leaves when called directly. A directory that straddles a 4096-byte boundary is worth a case of its own, because there one read joins the end of one block with the start of the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "image/file_names.h"
 #include "image/format_table.h"
@@ -60,6 +61,65 @@
 
 private:
     std::string name_;
+};
+
+// Reads another stream a block at a time, for the page count: formats walk
+// their page directories in pieces of a few bytes, and a file stream makes a
+// system call of each. The source always stands at the end of the block held.
+class TBlockReader : public TStream {
+public:
+    TBlockReader(TStream& source, int64_t start) : source_(source), begin_(start), end_(start), pos_(start) {
+        source_.SetPosition(start);
+    }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (pos_ == end_) {
+                begin_ = end_;
+                // A large piece goes straight to the caller, not through the block.
+                const bool direct = count - done >= kBlockSize;
+                const int64_t got =
+                    direct ? source_.Read(out + done, count - done) : source_.Read(block_, kBlockSize);
+                if (got <= 0) break;
+                end_ += got;
+                if (direct) {
+                    begin_ = pos_ = end_;
+                    done += got;
+                    continue;
+                }
+            }
+            const int64_t part = std::min(count - done, end_ - pos_);
+            std::memcpy(out + done, block_ + (pos_ - begin_), static_cast<size_t>(part));
+            pos_ += part;
+            done += part;
+        }
+        return done;
+    }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        if (origin != SeekOrigin::End) {
+            if (origin == SeekOrigin::Current) offset += pos_;
+            if (offset >= begin_ && offset <= end_) return pos_ = offset;
+            origin = SeekOrigin::Begin;
+        }
+        // Outside the block the source decides, also about a bad offset.
+        const int64_t reached = source_.Seek(offset, origin);
+        if (reached >= 0) begin_ = end_ = pos_ = reached;
+        return reached;
+    }
+    int64_t Size() override { return source_.Size(); }
+    // Counting pages writes nothing.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    void SetSize(int64_t) override { throw EWriteError("The stream is open for reading only"); }
+
+private:
+    static constexpr int64_t kBlockSize = 4096;
+    TStream& source_;
+    int64_t begin_;  // where the block held starts and ends in the source
+    int64_t end_;
+    int64_t pos_;
+    uint8_t block_[kBlockSize];
 };
 
 // Raises the table's "not supported or not registered" message for a name
@@ -144,9 +204,13 @@
 
 void TImageScrollBox::AttachSourceDocument(TDibGraphic& loaded, TStream& stream, int64_t start, int imageNo) {
     // Only a file of several pages is kept: a photo costs nothing more.
-    stream.SetPosition(start);
-    const int pageCount = loaded.GetImageCount(stream);
-    if (pageCount < 2) return;
+    TBlockReader reader(stream, start);
+    const int pageCount = loaded.GetImageCount(reader);
+    if (pageCount < 2) {
+        // Where the count ended, not where the last block did.
+        stream.SetPosition(reader.Position());
+        return;
+    }
     auto document = std::make_shared<TSourceDocument>();
     document->ClassName = loaded.ClassName();
     std::shared_ptr<const TDibGraphic> prototype = loaded.CreateNew();
